When an exception other than the tolerated ones escapes the playing fuzzer, the run ends without saying how far the input had got. Nothing tells whether it was still being read, was being loaded or prepared, or which frame was playing, and an offset carried by the exception is not reported on its own. I want stderr to name the step, the frame if one is playing, where the document lies in the input once it is found, and the exception's message and offset. Such an input must still count as a crash, with the throwing stack intact. That makes a finding quicker to triage.

The comment at the top of the target sets the rule: once a document reads, only DamagedDocument may leave the player, and another exception is a fault of ours. The target enforces that rule simply by not catching such an exception. It leaves the entry point, finds no handler, and the runtime calls std::terminate. That is the right outcome for a fuzzer, but a poor report.

What the developer gets today is whatever the default terminate handler prints, usually the exception's type and its what(), plus the fuzzer's stack trace. The stack shows which function threw, but not which pass of the frame loop it was in. The loop calls Advance and the drawing with a plain counter k, and k appears in no message. For a fault that needs a slide change or a wrap before it shows, the frame number is the first thing I would want to know.

The target's own output cannot fill the gap either. It installs Discard as the warning sink, so a call to Warn from here would vanish. Warnings about damaged content are expected in nearly every input, so the sink should stay as it is, and the report has to go to stderr directly. The player reserves the "vellumo: " prefix for its warning channel, so I use "play_fuzzer: " instead.

The obvious approach is a catch (...) around the work that prints and rethrows. I reject it because it harms the finding. With no matching handler, the common C++ runtimes call std::terminate at the throw, before unwinding, so the trace still contains the throwing frames. A catch clause unwinds the stack first, and the rethrow then reports the entry point for every escape. Separate faults would look alike and lose their most useful evidence.

A terminate handler avoids that, because it runs on top of the intact stack. Mine prints the report and then calls the handler that was there before, so the runtime's own message still follows. If there was no previous handler, or it returns, std::abort ends the process. The input is therefore still recorded as a crash, and DamagedDocument and DamagedModule while reading are still caught exactly where they are now.

The handler cannot see local variables, so the target has to note its progress somewhere the handler can reach. I keep a small Progress object with the step, the frame, and the document's offset and size. A helper, Doing, sets the step and the frame together and defaults the frame to -1, so a step outside the loop cannot inherit an old frame number. The steps are string literals, so noting one costs two assignments and no allocation, which matters in a loop that runs for every input.

The steps follow the phases of the run: looking for the document, reading it, making the device and loading the resources, preparing the slides, then advancing and drawing each frame. The PlayingState destructor notes its own step as well. Without that, a fault while the manager and device are let go would be blamed on drawing the last frame. An ordinary escape does not run that destructor before the handler on those runtimes, so it does not overwrite the step that matters.

The document's place in the input helps with modules. When the bytes start like a module, bytes is replaced by a resource inside it, and an offset in a later document error counts from the start of that resource, not from the start of the input. Reporting both the size and the starting byte lets someone cut the document out and replay it raw. I take the pointer difference only when the resource is not empty, since an empty span need not point into the input, and the line is left out when the size is zero.

Take a DamagedModule with offset 512 that leaves show.Advance when k is 7. Today it passes out of the player and the process ends with the runtime's message alone. With the change, stderr first says "play_fuzzer: stopped while advancing the show, frame 7", then gives the document's size and place, then "play_fuzzer: DamagedModule at byte 512: " followed by its what(). The runtime's message and the abort come after that, as before.

Now take a module whose document is 20000 bytes long and starts at byte 4096, and suppose ReadDocument throws std::length_error. Neither the DamagedDocument nor the DamagedModule clause matches, so today it ends the run with no hint that the document is embedded. The new report says "stopped while reading the document" with no frame, and then "the document is 20000 bytes at byte 4096 of the input". The exception's own message comes next.

To describe the exception, the handler takes std::current_exception and rethrows it inside a local try, which does not disturb the outer stack. The two damage classes carry an Offset() and get it printed, a std::exception gives its what(), and anything else is named as no std::exception. std::terminate can also be called with no exception at all, so that case gets its own line instead of a rethrow of a null pointer. DamagedDocument needs a clause even though it is normally tolerated, because one thrown through a noexcept function or a destructor reaches std::terminate directly.

Progress is reset at the start of each input, so an offset or size from an earlier module cannot appear in a later report. The handler is installed from the entry point, and only when it is not already the current one. Installing it twice would make it its own predecessor and recurse. I prefer this to an initialisation hook because it also works when some other driver calls the entry point directly. Memory errors and hangs do not go through std::terminate, and their reports stay the sanitizer's and the fuzzer's business.

To check this, I would temporarily throw from the frame loop at a known k and confirm three things: the step and frame are right, the trace still shows the throwing function, and the process aborts. A second check should throw a non-standard type while reading a module and compare the reported offset with the resource's real position. Inputs that end in tolerated damage should still return 0 and print nothing from this report.

@@ -4,11 +4,15 @@
 // times are cut to at most a second each). A document that does not read is the reading
 // fuzzer's concern; once it reads, only DamagedDocument may leave the player, as the scene
 // driver allows. Anything else (a crash, another exception, sanitizer reports, a leak, a
-// hang, a huge allocation) is a fault of ours.
+// hang, a huge allocation) is a fault of ours. For an exception that escapes, stderr says
+// what the target was doing with the input before the process ends; the exception is not
+// caught for that, so the stack trace still shows where it was thrown.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -37,6 +41,60 @@
 
 void Discard(std::string_view, void*) {}
 
+// What the target is doing with the input, for the report of an exception that escapes.
+struct Progress {
+    const char* step = "";
+    int frame = -1;  // the frame being played, -1 outside the frame loop
+    // Where the document lies in the input; the size is 0 until it is found.
+    std::size_t document_at = 0;
+    std::size_t document_size = 0;
+};
+Progress progress;
+std::terminate_handler previous_terminate = nullptr;
+
+void Doing(const char* step, int frame = -1) {
+    progress.step = step;
+    progress.frame = frame;
+}
+
+// One line with what the exception says of itself, and its byte offset when it carries one.
+void PrintEscaped() {
+    const std::exception_ptr escaped = std::current_exception();
+    if (!escaped) {
+        std::fputs("play_fuzzer: std::terminate was called without an exception\n", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const DamagedDocument& damage) {
+        std::fprintf(stderr, "play_fuzzer: DamagedDocument at byte %llu: %s\n",
+                     static_cast<unsigned long long>(damage.Offset()), damage.what());
+    } catch (const DamagedModule& damage) {
+        std::fprintf(stderr, "play_fuzzer: DamagedModule at byte %llu: %s\n",
+                     static_cast<unsigned long long>(damage.Offset()), damage.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "play_fuzzer: %s\n", error.what());
+    } catch (...) {
+        std::fputs("play_fuzzer: an exception that is no std::exception\n", stderr);
+    }
+}
+
+// The terminate handler: reports, then leaves the end of the process to the handler before
+// it. Written straight to stderr, since the warning sink discards every line.
+[[noreturn]] void ReportEscape() {
+    std::fprintf(stderr, "play_fuzzer: stopped while %s", progress.step);
+    if (progress.frame >= 0)
+        std::fprintf(stderr, ", frame %d", progress.frame);
+    std::fputc('\n', stderr);
+    if (progress.document_size > 0)
+        std::fprintf(stderr, "play_fuzzer: the document is %zu bytes at byte %zu of the input\n",
+                     progress.document_size, progress.document_at);
+    PrintEscaped();
+    if (previous_terminate)
+        previous_terminate();
+    std::abort();
+}
+
 // Fades and display time of at most a second, so a few frames see every transition.
 void ShortenTimes(VL_SlideShow_Light& show) {
     if (show.slides.size() > kMaxSlides)
@@ -56,12 +114,14 @@
 
     PlayingState() { gfx::SetCurrentDevice(device.get()); }
     ~PlayingState() {
+        Doing("letting the manager and the device go");
         SetCurrentDocResManager(nullptr);
         gfx::SetCurrentDevice(nullptr);
     }
 };
 
 void Play(SceneDocument& document) {
+    Doing("making the device and loading the resources");
     PlayingState state;
     // Module links fall back on the built-in pack only: the disk is not searched.
     document.resources->SetModuleSearch(std::make_shared<ModuleSearch>());
@@ -72,12 +132,15 @@
     document.resources->LoadDeviceObjects(state.device.get());
 
     VL_SlideShow_Light& show = *document.slide_show;
+    Doing("preparing the slides");
     ShortenTimes(show);
     show.Prepare();
     show.SetPicturePosition(2);
     for (int k = 0; k < kFrames; ++k) {
         state.recording->Clear();
+        Doing("advancing the show", k);
         show.Advance(float(k) * kStep);
+        Doing("drawing the show", k);
         state.device->BeginScene();
         show.Draw(false);
         state.device->EndScene();
@@ -96,6 +159,11 @@
     ResetWarnOnce();
     ForgetNotPlayed();
     Srand(1);
+    progress = Progress{};
+    Doing("looking for the document");
+    // Once only: set twice, the handler would become its own predecessor.
+    if (std::get_terminate() != &ReportEscape)
+        previous_terminate = std::set_terminate(&ReportEscape);
 
     std::span<const std::uint8_t> bytes(data, size);
     SceneDocument document;
@@ -106,7 +174,11 @@
             if (!resource)
                 return 0;
             bytes = *resource;
+            if (!bytes.empty())
+                progress.document_at = static_cast<std::size_t>(bytes.data() - data);
         }
+        progress.document_size = bytes.size();
+        Doing("reading the document");
         document = ReadDocument(bytes);
     } catch (const DamagedDocument&) {
         return 0;
